When CaptureFromScreen fails after it has begun replacing the image, the attached view is never refreshed. The buffer may by then have the capture's size with only some rows in it, or be empty because no storage could be had, while the view still goes by the old image. The same happens when an exception leaves the capture, and Aborting is then not set either. The view should be refreshed whenever the buffer was given up, and Aborting should be true after an exception. Failures that leave the buffer alone should still cause no refresh, and exceptions should still reach the caller.

CaptureFromScreen calls Update only inside the `if (captured)` block, together with the two resolution setters. Every other result goes straight to `fAborting = !captured` and FinishTask. That is right for a failure that never touched the buffer, but not all failures are of that kind. The platform's capture writes through TBufferTarget, whose Allocate calls Allocate on the object's own TIEBitmap, so from that call on the old image is gone whatever the result turns out to be.

Two results can follow that call without being a capture. If the connection to the display breaks while rows are coming, the buffer keeps the new size with the rows that came and black below them. If the storage cannot be had, TIEBitmap's Allocate answers false and leaves a 0 x 0 buffer. In both cases the view hears that the task is over, but nothing tells it to look at the buffer again. It probably keeps its scroll range and its drawing for an image that no longer exists.

An exception is the third way. TIEBitmap can throw from a row request when its temporary file fails, and the guard TTaskEnd exists for such a case. Its destructor calls FinishTask and swallows whatever that throws, but it neither refreshes the view nor sets fAborting. The flag therefore keeps the value it has when the exception starts, which is probably false if StartTask clears it. A caller that catches the exception and then asks Aborting can be told that all went well.

Take a buffer of 800 x 600 and a screen of 1920 x 1080, with the connection breaking after 400 rows. Under the present lines `captured` is false, Update is skipped, fAborting becomes true and FinishTask runs, so the view has had no refresh although the buffer is now 1920 x 1080. Under the new lines the target answers true from Touched, the view is refreshed once, and then fAborting and FinishTask follow as before. The return value is false both times. If the capture finds no such window instead, Allocate is never called, Touched answers false, and there is no refresh under either version.

The status code alone could seem enough to decide this, but it is not. iescFailed stands both for a request the display refused, where the buffer is as it was, and for a connection that broke in the middle, where it is not. Comparing the buffer's size before and after is no better, because a capture of the same size replaces the pixels without changing the geometry. The target knows exactly, since it is the only way by which the platform's capture reaches the buffer. I therefore let it remember that it was asked for room. It sets the flag before it calls the bitmap's Allocate, so that an allocation that answers false or throws counts too.

Another way would be to capture into a second bitmap and take it over only on success, so that a failure never costs the old image. I reject that. The partial rows after a broken connection are documented behaviour that callers may use, a second bitmap needs room for both images at once, and a buffer that wraps someone else's pixels has to receive the result in place. Telling the view the truth about the buffer is the smaller promise, and it fits what the buffer already does.

The refresh has to happen at most once per capture, also when the refresh itself is what throws. On the normal path I call it through the guard, which marks it as begun before it calls Update. If Update then throws, the destructor sees the mark and does not try again, but it still ends the task. When the platform's capture throws, the mark is unset, so the destructor refreshes the view if the buffer was touched. Update and FinishTask each get their own try block there, because a failing refresh must not cost the view its end of task, and nothing may escape a destructor during unwinding.

The order on the normal path stays: refresh, then fAborting, then FinishTask. The destructor follows the same order and sets fAborting to true. That also covers an exception out of Update after a good capture, since no answer reaches the caller then. The target now has to be declared before the guard, because the guard holds a reference to it and must be destroyed first. I keep the refresh unconditional for a captured image, so a success behaves as it does today. The resolution is still written only on success.

The comment at the top of the file needs mending as well. It names the broken connection as the only case in which a failure changes the buffer, and it leaves out the allocation that finds no room. It should name both cases and say that the view is told of them.

A test with a substitute capture and a recording view should pin down these cases. Allocating, writing some rows and answering iescFailed gives one refresh before the finish, a false answer and Aborting true. Answering iescNoWindow without allocating gives no refresh. Allocating and then throwing gives one refresh, one finish, Aborting true, and the same exception at the caller. Throwing before Allocate gives the finish and Aborting true, but no refresh. A successful capture still gives exactly one refresh.

@@ -4,9 +4,13 @@
 // resolution into its record, and tells the attached view.
 //
 // A capture that fails leaves the record as it was, and the buffer too
-// unless the connection to the display broke while the rows were coming
-// (see platform/IEScreenCapture.h); it still ends the task it started, so
-// that an attached view hears that the work is over.
+// unless the failure comes after the buffer was asked for room: storage
+// that cannot be had leaves it 0 x 0, and a connection to the display that
+// breaks while the rows are coming leaves it the capture's size with the
+// rows that came (see platform/IEScreenCapture.h). The attached view is
+// refreshed then as after a capture, for the image it knew is gone. A
+// capture that fails still ends the task it started, also when an exception
+// leaves it, so that an attached view hears that the work is over.
 
 #include "io/TImageIO.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 // The buffer as the platform's capture writes it: 24-bit rows, top first.
+// It remembers whether the capture got as far as replacing the image, which
+// the capture's status alone does not tell.
 class TBufferTarget : public IIEScreenCaptureTarget
 {
 public:
@@ -24,11 +30,20 @@
     {
     }
 
-    bool Allocate(int Width, int Height) override { return fBitmap.Allocate(Width, Height, ie24RGB); }
+    bool Allocate(int Width, int Height) override
+    {
+        // Set first: an allocation that fails has given up the old image too.
+        fTouched = true;
+        return fBitmap.Allocate(Width, Height, ie24RGB);
+    }
     std::uint8_t* Row(int Y) override { return fBitmap.Scanline(Y); }
+
+    // Whether the buffer may no longer hold the image it had before.
+    bool Touched() const { return fTouched; }
 
 private:
     TIEBitmap& fBitmap;
+    bool fTouched = false;
 };
 
 bool ToRequest(TIECSSource Source, int MouseCursor, std::uint32_t Window, TIEScreenCaptureRequest& r)
@@ -64,29 +79,49 @@
     }
 
     StartTask(ietOtherIO);
-    // The task ends also when an exception leaves the capture.
+    TBufferTarget target(*bmp);
+    // When an exception leaves the capture, the view still gets the refresh
+    // it is owed for a changed buffer, Aborting is set and the task ends.
     struct TTaskEnd {
         TImageIO* io;
+        const TBufferTarget& target;
+        bool refreshed = false;
         bool done = false;
+
+        void Refresh()
+        {
+            // Set first: a refresh that throws is not tried again.
+            refreshed = true;
+            io->Update();
+        }
         ~TTaskEnd()
         {
-            if (!done) {
+            if (done)
+                return;
+            if (target.Touched() && !refreshed) {
                 try {
-                    io->FinishTask(ieFinishParams);
+                    Refresh();
                 } catch (...) {
                 }
             }
+            io->fAborting = true;
+            try {
+                io->FinishTask(ieFinishParams);
+            } catch (...) {
+            }
         }
     };
-    TTaskEnd taskEnd{this};
-    TBufferTarget target(*bmp);
+    TTaskEnd taskEnd{this, target};
     const TIEScreenCaptureResult result = IEScreenCapture().Capture(request, target);
     const bool captured = result.Code == iescCaptured;
     if (captured) {
         Params().SetDpiX(result.DpiX);
         Params().SetDpiY(result.DpiY);
-        Update();
     }
+    // A failed capture that replaced the image is shown as well: the buffer
+    // has another size or other pixels than the view knows.
+    if (captured || target.Touched())
+        taskEnd.Refresh();
     fAborting = !captured;
     taskEnd.done = true;
     FinishTask(ieFinishParams);
